The code that sizes and fills a `Message` says simple things in a roundabout way. Building one with a given value zeroes all the slots and then overwrites them, the limit on the log slot count is a bare 64 that needs a comment to explain it, and `getLogSlots` needs a special case for an empty message. Please make the size-based constructors and `getLogSlots` state directly what they mean, and keep the comments true. Callers must notice no difference: slot counts, slot values, log slot counts, and the exception and its text stay as they are.

Three pieces of this code deal with the size and first contents of the slot array, and each reaches a simple result by a detour. `makeSlots` can only produce zeroed slots, so the constructor that takes a value has to delegate to the zeroing one and fill the array a second time. The shift guard compares against a literal 64 whose meaning sits in a comment. `getLogSlots` subtracts one from `bit_width` and therefore has to treat zero separately. None of this gives a wrong answer, but a reader has to work out why each detour exists.

The double fill is the clearest case. For `Message(3, {1.5, 0.0})` the present code allocates 8 slots, writes 0 into all 8, and then the constructor body writes 1.5 into all 8. The comment above that constructor even has to explain the order. The cause is that the helper fixes the fill value instead of accepting it. If `makeSlots` takes the value as a parameter, the same call allocates 8 slots and writes 1.5 into each of them once.

With that parameter in place, the delegation should run the other way. The general constructor is the one that takes a value, and the plain one is the special case whose value is `std::complex<double>{}`. I could instead let both constructors call `makeSlots` separately, but then `make_unique` and the helper call would appear twice for no benefit. I could also give `makeSlots` a default argument, but I prefer the zero to be spelled out in the constructor that promises it.

The initial write itself must stay. `DeviceSpecificArray` never initialises its elements, and a message can be saved or read straight after construction, so the zero fill in the one-argument case is not redundant. I want the comment on `makeSlots` to keep giving that reason, reworded for an arbitrary value. The fill can become `std::ranges::fill(slots, value)`, because the array has `begin()` and `end()` returning plain pointers. The code already depends on C++20 through `std::bit_width`, so this raises no language requirement, and `<algorithm>` is already included.

For the guard, 64 is the width of the word that holds the slot count, and `std::numeric_limits<std::uint64_t>::digits` says exactly that. A named constant of type `std::uint64_t` keeps the comparison unsigned on both sides and gives the remark about undefined shifts a natural home. It needs `<limits>`. The bound does not move: 63 still passes this check and 64 still throws `RuntimeException` with the same message. A value such as 63 then goes on to the array constructor, which refuses a byte count that overflows, just as it does today. The message text keeps its own 64, because that sentence is something callers may rely on.

The log slot count is floor of log2, and for any n of at least 1 it equals `bit_width(n / 2)`. Halving drops the lowest bit, which is precisely what subtracting one from the width achieves. For 8 slots the present code computes 4 - 1 = 3 and the new form computes `bit_width(4)` = 3. For 6 slots the present code gives 3 - 1 = 2 and the new form gives `bit_width(3)` = 2. The odd count 7 also halves to 3 and gives 2, so the rounding down is unaffected.

Zero is where the new form pays off. Today `bit_width(0) - 1` would not yield a usable count, hence the conditional. With halving, both 0 and 1 lead to `bit_width(0)`, which is 0, so an empty message and a single slot agree without a branch. I keep the `static_cast`, since the return type of `bit_width` has differed between library versions and the cast makes the conversion explicit either way.

The existing comment proves the formula with worked examples in prose. I would rather put the formula in a small `constexpr` function beside `makeSlots` and turn those examples into `static_assert`s, so that the compiler checks them and they cannot drift from the code. `getLogSlots` then becomes a single call. The introductory comment also needs care: it describes zeroed slots that are optionally filled afterwards, which stops being true, so it should say that all slots hold one value, zero by default.

As for tests, the program's message tests already expect a log slot count of 0 for an empty message, and that has to keep passing. Worth pinning down as well are that `Message(3)` holds 8 zeros, that `Message(3, value)` holds 8 copies of the value, that a message resized to 6 slots reports 2, and that both size-based constructors throw for 64.

@@ -1,9 +1,9 @@
 /*
  * Gives a public slot array of complex doubles that forwards storage, device moves and file I/O to
  * a MessageImpl it holds through a unique pointer. The size-based constructors make 2^logSlots
- * zeroed slots, optionally then filled with one value, while the vector constructor takes its
- * slots from the values given. The log slot count is derived back from the current size and is not
- * stored.
+ * slots that all hold one value, zero unless the caller gives another, while the vector
+ * constructor takes its slots from the values given. The log slot count is derived back from the
+ * current size and is not stored.
  */
 #include "Quelt/Message.hpp"
 
@@ -11,34 +11,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace Quelt {
 
 namespace {
 constexpr const char *kMessageLogSlotsTooLarge = "[Message] The log slot count must be below 64";
 
-// Zero slots: a message is written to files and read by callers, so it never
+// Width of the word that holds a slot count. Shifting 1 by this much or more is undefined, so a
+// log slot count must stay below it.
+constexpr std::uint64_t kSlotCountBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The floor of log2 n. Halving n first drops the one bit that bit_width counts too many, and
+// makes 0 give 0, the same as 1.
+constexpr std::uint64_t floorLog2(std::uint64_t n) {
+    return static_cast<std::uint64_t>(std::bit_width(n / 2));
+}
+static_assert(floorLog2(0) == 0 && floorLog2(1) == 0);
+static_assert(floorLog2(6) == 2 && floorLog2(8) == 3);
+
+// Makes 2^logSlots slots that all hold value; logSlots 3 gives 8 slots. The array leaves its
+// elements uninitialised, but a message is written to files and read by callers, so it never
 // holds words nobody wrote.
-MessageImpl::SlotArray makeSlots(std::uint64_t logSlots) {
-    // 1 << 64 is undefined for a 64-bit word, so logSlots must be below 64; logSlots 3 gives 8
-    // slots.
-    if (logSlots >= 64)
+MessageImpl::SlotArray makeSlots(std::uint64_t logSlots, std::complex<double> value) {
+    if (logSlots >= kSlotCountBits)
         throw RuntimeException(kMessageLogSlotsTooLarge);
     MessageImpl::SlotArray slots(std::uint64_t{1} << logSlots);
-    std::fill(slots.begin(), slots.end(), std::complex<double>{});
+    std::ranges::fill(slots, value);
     return slots;
 }
 } // namespace
 
 Message::Message() : impl_(std::make_unique<MessageImpl>()) {}
 
-Message::Message(std::uint64_t logSlots)
-    : impl_(std::make_unique<MessageImpl>(makeSlots(logSlots))) {}
+// Without a value the slots are zero.
+Message::Message(std::uint64_t logSlots) : Message(logSlots, std::complex<double>{}) {}
 
-// Delegation first creates the zeroed slots, which are then overwritten with value.
-Message::Message(std::uint64_t logSlots, std::complex<double> value) : Message(logSlots) {
-    std::fill(begin(), end(), value);
-}
+Message::Message(std::uint64_t logSlots, std::complex<double> value)
+    : impl_(std::make_unique<MessageImpl>(makeSlots(logSlots, value))) {}
 
 Message::Message(const std::vector<std::complex<double>> &values)
     : impl_(std::make_unique<MessageImpl>(values)) {}
@@ -60,12 +70,7 @@
 std::complex<double> *Message::end() { return impl_->getSlots().end(); }
 const std::complex<double> *Message::end() const { return impl_->getSlots().end(); }
 
-std::uint64_t Message::getLogSlots() const {
-    const std::uint64_t n = getSize();
-    // bit_width(n) - 1 is the floor of log2 n: 8 slots give 4 - 1 = 3, 6 slots give 2, and 0 slots
-    // give 0, the same as 1 slot.
-    return n == 0 ? 0 : static_cast<std::uint64_t>(std::bit_width(n) - 1);
-}
+std::uint64_t Message::getLogSlots() const { return floorLog2(getSize()); }
 std::uint64_t Message::getSize() const { return impl_->getSlots().size(); }
 
 // Resizing goes straight to the implementation, so the size can stop being a power of two and
